The check that `FindClaimHolder` names only a process with an open file on the directory is one long test. Eight lock lines and five processes are set up far from the expectations they explain, so a failure does not say which rule broke. Two situations the header describes are missing: a locker whose process entry is gone, and a lock that lives on in a child. Please give each rule its own test, keep every present check, and cover those situations, a holder that closes the directory, and a directory without a lock.

The present test, `NamesOnlyAProcessWithAnOpenFileOnTheDirectory`, builds a process file system in a `WorkDir`, writes a `locks` file, adds all its processes through the lambdas `process` and `openFile`, and only then starts to check. The setup for 4711, 4712, 4713, 4714 and 99 stands in one block. The expectations for `sleeper`, `run`, the unnamed holders and the waiter follow in another, so a reader has to carry five process descriptions down to the checks that depend on them.

The test also reports badly. All the rules share one test name that states only one of them, so a broken waiter rule and a broken user lookup fail under the same heading. The messages on some checks help, but the name is what people see first in a summary.

The more important weakness is in the cases. The comment above the test says that the locker may have handed the lock to a child and ended. The header says the same, and adds that the lock is then found with its holder unnamed, pid 0. Yet the only ended locker in the tree is 4714, which still has a `comm`, a `status` and an empty `fd` directory. No child with an open file on the locked directory exists, and every FLOCK holder in the list has a process directory. The plain case, a locker that has ended and been reaped, is therefore not covered.

The child case matters because a plausible wrong implementation would pass today. A version that searched all processes for one with the directory open, instead of looking only at the process the list names, would still leave `reused` and `zombie` unnamed, since no process in the tree has either directory open. With a child that has the locked directory open, such a version would name the child, and the contract in the header says it must not.

I give the tests a common fixture, `FindClaimHolderTest`, and one test per rule. The two lambdas become its members `Process` and `OpenFile`, with their bodies as they are, because what they write is already right. The working directory and `dirs` become members too, so each test starts from a fresh tree and cannot be influenced by what another test added.

I considered giving each test a lock list of its own with just the line it needs. That would read a little more simply, but it would weaken the checks: the lookup has to pick the right line by device and inode from among many, and a list of one line would no longer prove that. So `WriteLocks` writes the whole list for every test, and only the processes move next to the expectations they serve.

The list grows by two FLOCK lines: 4715 on `gone` and 4716 on `inherited`, with the two directories made beside the others. The existing seven numbered locks keep their numbers, kinds and pids, so the old cases look up exactly what they look up now.

Take `gone` as an example. At present there is no such directory and no such line, so this state is never asked about. With the new list, the line names 4715, and no test creates a directory for that number. `HolderOf` should return `found` true, because the list has the lock, and `pid` 0, because 4715 has no open file there. The loop over the unnamed holders then also checks the remaining fields for it, as it does for `reused`, `zombie` and `description`.

For `inherited`, the line names 4716, which has no entry either, but process 4717, called `child`, has descriptor 3 on the directory. The expected answer is again `found` true and `pid` 0, not 4717. Putting both names into the existing loop is better than writing separate checks, since the loop already spells out what unnamed means and prints the directory's name when a check fails.

I also want one test in which nothing but the open file changes. In the present tree a named holder and an unnamed one always differ in pid and directory as well, so the open file is not isolated as the cause. The new test starts with 4711 holding only `/dev/null`, where the pid must be 0. It then opens `sleeper` as descriptor 3, where the pid must be 4711 and the program `sleep`. Finally it removes that link, after which the lock is still found but pid and program are empty again. `std::filesystem::remove` deletes the symbolic link itself, not the directory it points to, so the later lookup still has its target.

The waiter rule gets a sharper setting in the sleeper's test. Today the list has a waiter line for 99 on `sleeper`, but 99 has only `free` open. A real waiter has the directory open, because it is blocked in a lock call on that very descriptor. So 99 now has `sleeper` open there, and the answer must remain 4711 with user `root` and program `sleep`.

The last test keeps the two present checks: `free`, which has only a waiter, and a process file system without a list at `/none`. I add a lookup of `dirs` itself, a directory that exists but that no line names. Its `found` must be false, which guards against a lookup that takes a line without matching the inode. For `run` I add the missing check that `found` is true, since at present only its pid, uid, user, program and `feldkorb` flag are looked at there.

One detail of the language needs care. This code lives in `feldkorb`, which has a `testing` namespace of its own, so the fixture's base has to be written `::testing::Test`. The fixture also cannot be called `FindClaimHolder`, because that class would hide the function under test. Its members are initialised before the constructor's body runs, so `proc` and `dirs` are ready when `WriteLocks` uses them.

I leave out a lookup in the real `/proc`. The device numbers that the kernel lists may differ from those that `stat` gives on some layered file systems, and a container may show other pids, so such a test would depend on the machine. All the new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -71,10 +71,11 @@
 // handed the lock to a child and ended (a zombie keeps its name and user),
 // and whose number may be another process's by now. A waiter is no holder;
 // a lock of an open file description names no process.
-TEST(FindClaimHolder, NamesOnlyAProcessWithAnOpenFileOnTheDirectory) {
-  WorkDir proc;
-  const std::string dirs = proc.path() + "/dirs";
-  for (const char* name : {"sleeper", "run", "reused", "zombie", "description", "free", "else"}) {
+//
+// The list of locks that the tests look into, and the directories it names.
+void WriteLocks(const WorkDir& proc, const std::string& dirs) {
+  for (const char* name : {"sleeper", "run", "reused", "zombie", "gone", "inherited",
+                           "description", "free", "else"}) {
     std::filesystem::create_directories(dirs + "/" + name);
   }
   proc.Write("locks", LockLine(1, "POSIX", 12, dirs + "/else") +
@@ -84,34 +85,39 @@
                           LockLine(4, "FLOCK", 4713, dirs + "/reused") +
                           LockLine(5, "FLOCK", 4714, dirs + "/zombie") +
                           LockLine(6, "OFDLCK", -1, dirs + "/description") +
-                          LockLine(7, "-> FLOCK", 99, dirs + "/free"));
-  const auto process = [&](const std::string& pid, const std::string& comm, bool status) {
+                          LockLine(7, "-> FLOCK", 99, dirs + "/free") +
+                          LockLine(8, "FLOCK", 4715, dirs + "/gone") +
+                          LockLine(9, "FLOCK", 4716, dirs + "/inherited"));
+}
+
+// A process file system with that list and no process yet.
+struct FindClaimHolderTest : ::testing::Test {
+  FindClaimHolderTest() { WriteLocks(proc, dirs); }
+
+  void Process(const std::string& pid, const std::string& comm, bool status) {
     std::filesystem::create_directories(proc.path() + "/" + pid);
     if (!comm.empty()) proc.Write(pid + "/comm", comm + "\n");
     if (status) {
       proc.Write(pid + "/status", "Name:\t" + comm + "\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
     }
-  };
-  const auto openFile = [&](const std::string& pid, const std::string& fd,
-                            const std::string& target) {
+  }
+
+  void OpenFile(const std::string& pid, const std::string& fd, const std::string& target) {
     std::filesystem::create_directories(proc.path() + "/" + pid + "/fd");
     std::filesystem::create_symlink(target, proc.path() + "/" + pid + "/fd/" + fd);
-  };
-  process("4711", "sleep", true);
-  openFile("4711", "0", "/dev/null");
-  openFile("4711", "3", dirs + "/sleeper");
-  process("4712", "", false);
-  std::filesystem::create_symlink("/opt/bin/feldkorb", proc.path() + "/4712/exe");
-  openFile("4712", "5", dirs + "/run");
-  // The number has come to root's shell, which holds other files.
-  process("4713", "bash", true);
-  openFile("4713", "0", "/dev/null");
-  openFile("4713", "3", dirs + "/else");
-  // Ended: its files are closed, its name and user still shown.
-  process("4714", "sperrer", true);
-  std::filesystem::create_directories(proc.path() + "/4714/fd");
-  process("99", "waiter", true);
-  openFile("99", "3", dirs + "/free");
+  }
+
+  WorkDir proc;
+  const std::string dirs = proc.path() + "/dirs";
+};
+
+TEST_F(FindClaimHolderTest, NamesTheLockerAndNotAWaiter) {
+  Process("4711", "sleep", true);
+  OpenFile("4711", "0", "/dev/null");
+  OpenFile("4711", "3", dirs + "/sleeper");
+  // A waiter has the directory open as well.
+  Process("99", "waiter", true);
+  OpenFile("99", "3", dirs + "/sleeper");
 
   const ClaimHolder sleeper = HolderOf(dirs + "/sleeper", proc.path());
   EXPECT_TRUE(sleeper.found);
@@ -120,15 +126,36 @@
   EXPECT_EQ(sleeper.user, "root");
   EXPECT_EQ(sleeper.program, "sleep");
   EXPECT_FALSE(sleeper.feldkorb);
+}
+
+TEST_F(FindClaimHolderTest, KnowsAnotherRunByItsProgramFile) {
+  Process("4712", "", false);
+  std::filesystem::create_symlink("/opt/bin/feldkorb", proc.path() + "/4712/exe");
+  OpenFile("4712", "5", dirs + "/run");
 
   const ClaimHolder run = HolderOf(dirs + "/run", proc.path());
+  EXPECT_TRUE(run.found);
   EXPECT_EQ(run.pid, 4712);
   EXPECT_EQ(run.uid, -1) << "no status to read";
   EXPECT_EQ(run.user, "");
   EXPECT_EQ(run.program, "feldkorb");
   EXPECT_TRUE(run.feldkorb);
+}
 
-  for (const char* unshown : {"reused", "zombie", "description"}) {
+TEST_F(FindClaimHolderTest, LeavesTheHolderUnnamedWhereTheLockerHasNoOpenFile) {
+  // The number has come to root's shell, which holds other files.
+  Process("4713", "bash", true);
+  OpenFile("4713", "0", "/dev/null");
+  OpenFile("4713", "3", dirs + "/else");
+  // Ended: its files are closed, its name and user still shown.
+  Process("4714", "sperrer", true);
+  std::filesystem::create_directories(proc.path() + "/4714/fd");
+  // 4715 and 4716 are gone; a child of 4716 still has the directory open,
+  // but it is not the process that the list names.
+  Process("4717", "child", true);
+  OpenFile("4717", "3", dirs + "/inherited");
+
+  for (const char* unshown : {"reused", "zombie", "gone", "inherited", "description"}) {
     const ClaimHolder holder = HolderOf(dirs + "/" + unshown, proc.path());
     EXPECT_TRUE(holder.found) << unshown;
     EXPECT_EQ(holder.pid, 0) << unshown;
@@ -137,8 +164,31 @@
     EXPECT_EQ(holder.program, "") << unshown;
     EXPECT_FALSE(holder.feldkorb) << unshown;
   }
+}
 
+// Only the open file changes here, not the list or the process.
+TEST_F(FindClaimHolderTest, NamesTheLockerOnlyWhileItHasTheDirectoryOpen) {
+  Process("4711", "sleep", true);
+  OpenFile("4711", "0", "/dev/null");
+  EXPECT_EQ(HolderOf(dirs + "/sleeper", proc.path()).pid, 0);
+
+  OpenFile("4711", "3", dirs + "/sleeper");
+  const ClaimHolder opened = HolderOf(dirs + "/sleeper", proc.path());
+  EXPECT_EQ(opened.pid, 4711);
+  EXPECT_EQ(opened.program, "sleep");
+
+  std::filesystem::remove(proc.path() + "/4711/fd/3");
+  const ClaimHolder closed = HolderOf(dirs + "/sleeper", proc.path());
+  EXPECT_TRUE(closed.found);
+  EXPECT_EQ(closed.pid, 0);
+  EXPECT_EQ(closed.program, "");
+}
+
+TEST_F(FindClaimHolderTest, FindsNoHolderWithoutALockInTheList) {
+  Process("99", "waiter", true);
+  OpenFile("99", "3", dirs + "/free");
   EXPECT_FALSE(HolderOf(dirs + "/free", proc.path()).found) << "a waiter is no holder";
+  EXPECT_FALSE(HolderOf(dirs, proc.path()).found) << "no line names it";
   EXPECT_FALSE(HolderOf(dirs + "/sleeper", proc.path() + "/none").found);
 }
 
